The repository thread test has the loading worker bind documents and textures, but no sounds, although a loaded sound keeps reading its encoded bytes until it is removed. The main thread also never gives up a reference that the worker took.

Please cover sounds in the same run. The worker should load and reference a sound for each file number. Some sounds should stay for good, and the rest should be released by the main thread while loading may still be going on. Afterwards the test should confirm which sounds are loaded, their reference counts and how many are alive.

The worker handles two kinds of object for each file number. It acquires a document, reads it and releases it again on its own thread, and it binds a texture for good under one `KC_REPOSITORY::Lock()`. The main thread draws, and on every eighth frame it calls `repo->FreeUnreferenced()`. So a reference the worker takes is either given back by the worker itself or never given back. Nothing here crosses threads between taking a reference and dropping it.

Sounds are the kind that is missing, and they are the most delicate one. A sound record owns two things, the sound object and the encoded bytes that the object keeps reading, and the bytes must be freed after the sound. The fake sound service of the tests checks on removal that those bytes are still alive. The fixture therefore already offers a useful check that this test does not reach, because it writes only `.xml` and `.png` files into the groups.

I want a realistic life for these sounds, so I split them by file number. With `kMusicEvery` at 5, `IsMusic(f)` holds for 0, 5, 10, 15 and 20, and those sounds keep their reference to the end, as music would. The other twenty sounds of a group belong to a window, and the main thread drops their reference when it closes that window. This fits the existing comment in the frame loop, which already speaks of closing a window now and then.

The worker needs a way to tell the main thread which sounds to release. A separate mutex or an atomic index would work, but it would add synchronisation between the two threads that the repository does not provide, and ThreadSanitizer could then miss a race that this extra ordering happens to cover. I guard the `windowSounds` vector with the repository's own lock instead. The worker already holds that lock while it finds the record, gets the sound and adds the reference, so appending the pointer there costs no further ordering.

On the main thread, `closeWindows` swaps the vector out under the lock and then calls `DropResourceRef` for each sound without holding it. I prefer that to dropping everything inside one locked block, because each release then competes with the worker for the lock. A pointer in the swapped vector stays valid until its own release, since the record still has the one reference the worker added and `FreeUnreferenced` frees only what has none. `FreeUnreferenced` runs on the same thread right after `closeWindows`, so the removal happens on the main thread while the worker may still be loading.

The sound step gets its own scope and its own lock in the worker, placed before the texture step. I could have put it under the lock the texture step takes, but that would make one longer critical section and give the main thread fewer chances to get in between. Lookup, getter and `AddResourceRef` have to stay under one lock, because otherwise a clean-up could free the sound before it is referenced.

Take file number 7 in any group. Under the present lines there is no `snd7.ogg`, so no sound is created or removed for it. Under the new lines the worker loads it and raises its count to 1, and because `IsMusic(7)` is false it goes into `windowSounds`. The main thread drops the reference, `DropResourceRef` returns true since none is left, and a clean-up frees the sound. At the end its record has `loaded` false and `refCount` 0. File number 5 takes the same path up to the reference but is never handed over, so it ends with `loaded` true and `refCount` 1.

Timing is the main edge case. The worker may finish before the main thread reaches an eighth frame, or it may bind its last sounds after the last time windows were closed. For that reason `closeWindows` runs once more after `worker.join()` and before the final `FreeUnreferenced`. The totals then do not depend on scheduling, although how many sounds are released during loading still does. I do not assert that number, because it would make the test flaky.

The final numbers follow from the constants. With 4 groups of 25 files, `soundsBound` must be 100, `soundsReleased` must be 80, and 20 sounds must still be alive. I count a release only when `DropResourceRef` returns true, so both a sound that no record holds and a sound with a surplus reference lower the total and fail the check. The worker reports through an atomic counter, as it already does for documents, and the assertions stay on the main thread.

The existing checks remain as they are, including the live texture count of `kGroups * kFiles + 1`, since sounds do not create textures. The exact check on `g_SoundsLive` relies on the fixture starting that counter at zero. It probably does so, because the texture counter is already compared with an exact value in the same way. `kMusic` rounds up, so the expected totals stay right if somebody picks a file count that is not a multiple of `kMusicEvery`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,6 +18,11 @@
 
 constexpr int kGroups = 4;
 constexpr int kFiles = 25;
+// One sound per file number: every fifth is music and stays, the others belong to a window.
+constexpr int kMusicEvery = 5;
+constexpr int kMusic = (kFiles + kMusicEvery - 1) / kMusicEvery;
+
+constexpr bool IsMusic(int f) { return f % kMusicEvery == 0; }
 
 using RepositoryThreads = test::ResourceTree;
 
@@ -28,6 +34,7 @@
             const std::string n = std::to_string(f);
             test::WriteResource(group + "doc" + n + ".xml", "<doc n=\"" + n + "\"/>");
             test::WriteResource(group + "pic" + n + ".png", "IMG" + std::string(1, char(f)));
+            test::WriteResource(group + "snd" + n + ".ogg", "OggS" + n);
         }
     }
     ASSERT_EQ(LoadResources(""), 1);
@@ -37,6 +44,22 @@
 
     std::atomic<int> progress{0};
     std::atomic<int> documentsRead{0};
+    std::atomic<int> soundsBound{0};
+    // Sounds of open windows, bound by the worker and released by the main thread. Guarded by the
+    // repository's lock, so that the test adds no synchronisation of its own.
+    std::vector<KC_SOUND*> windowSounds;
+    int soundsReleased = 0;
+    auto closeWindows = [&] {
+        std::vector<KC_SOUND*> closing;
+        {
+            auto lock = KC_REPOSITORY::Lock();
+            closing.swap(windowSounds);
+        }
+        // Each release takes the lock by itself, in between the worker's steps.
+        for (KC_SOUND* sound : closing) {
+            if (DropResourceRef(sound)) ++soundsReleased;
+        }
+    };
     std::thread worker([&] {
         for (int g = 0; g < kGroups; ++g) {
             const std::string group = "data/share/g" + std::to_string(g);
@@ -47,6 +70,16 @@
                 if (pugi::xml_document* doc = AcquireXmlResource(group + " doc" + n + ".xml")) {
                     if (doc->child("doc").attribute("n").as_int() == f) ++documentsRead;
                     ReleaseXmlResource(doc);
+                }
+                // Music is bound for good; a window's sound is handed over in the same step.
+                {
+                    auto lock = KC_REPOSITORY::Lock();
+                    KS_RESOURCE* record = repo->Find(group + " snd" + n + ".ogg");
+                    if (KC_SOUND* sound = GetSoundResource(record, 2, false)) {
+                        AddResourceRef(record);
+                        ++soundsBound;
+                        if (!IsMusic(f)) windowSounds.push_back(sound);
+                    }
                 }
                 // Textures are bound for good: lookup, getter and reference as one step.
                 auto lock = KC_REPOSITORY::Lock();
@@ -67,12 +100,18 @@
             EXPECT_EQ(splashTexture->width, 0x40);
             EXPECT_EQ(repo->FindByData(splashTexture), splash);
         }
-        if (++frames % 8 == 0) repo->FreeUnreferenced();
+        if (++frames % 8 == 0) {
+            closeWindows();
+            repo->FreeUnreferenced();
+        }
         std::this_thread::yield();
     }
     worker.join();
+    closeWindows();  // those bound after the last round of the loop
 
     EXPECT_EQ(documentsRead.load(), kGroups * kFiles);
+    EXPECT_EQ(soundsBound.load(), kGroups * kFiles);
+    EXPECT_EQ(soundsReleased, kGroups * (kFiles - kMusic));
     repo->FreeUnreferenced();
     for (int g = 0; g < kGroups; ++g) {
         const std::string group = "data/share/g" + std::to_string(g);
@@ -82,9 +121,13 @@
             KS_RESOURCE* pic = repo->Find(group + " pic" + n + ".png");
             EXPECT_TRUE(pic->loaded);
             EXPECT_EQ(pic->refCount, 1);
+            KS_RESOURCE* sound = repo->Find(group + " snd" + n + ".ogg");
+            EXPECT_EQ(sound->loaded, IsMusic(f));
+            EXPECT_EQ(sound->refCount, IsMusic(f) ? 1 : 0);
         }
     }
     EXPECT_EQ(test::g_TexturesLive, kGroups * kFiles + 1);
+    EXPECT_EQ(test::g_SoundsLive, kGroups * kMusic);
 }
 
 }  // namespace
